Switching an open port from a disabled RTS line to RTS handshake leaves the line low, so a peer that honours it may never send. Outside RS-485 mode, selecting RTS handshake should signal readiness to receive, whatever settings were applied before.

ApplyModemLines treats RtsHandshake as a case that needs no request, on the grounds that the driver moves RTS itself. That is only half true. With CRTSCTS set, the driver lowers RTS when its input fills up and raises it again once there is room. It does not normally raise a line that a TIOCMBIC request lowered earlier. RtsDisable issues exactly that request, and it is also the default of TDeviceSettings, so a port can easily reach the handshake setting with RTS already low.

Take a port with RtsControl at RtsDisable that then gets RtsHandshake. Under the present lines, the first call sends TIOCMBIC with TIOCM_RTS and the second call sends nothing for RTS. The peer sees no permission to send, so no input arrives that could fill the buffer and set the driver's own handling in motion. With the new lines, the second call sends TIOCMBIS with TIOCM_RTS, and the driver takes over from a raised line. Going from RtsEnable to RtsHandshake merely raises a line that is normally high already.

I want the request in ApplyModemLines and not in the termios function, because that function only fills in a structure and has no port handle. The comment beside CRTSCTS should say that the flag does not raise RTS, since that assumption is the cause of the problem. I keep RtsTransmissionAvailable separate: it reaches the switch only when RS-485 mode could not be switched on, and raising RTS there could hold a transceiver in transmit. RtsDisable combined with Outx_CtsFlow also keeps its low line, because the settings ask for it explicitly.

One cost remains. If handshake settings are applied again while the driver is holding RTS low because of a full buffer, the line goes up early and the peer may send a little too soon. I accept that over a link that stays silent. A test with a fake PortControl that reports RS-485 mode as off should pin down that RtsHandshake issues TIOCMBIS for TIOCM_RTS, also after a call with RtsDisable. It should also check that a refused transmit toggle still sends no RTS request.

@@ -59,7 +59,8 @@
     // With 5 data bits a UART sends 1.5 stop bits when asked for two.
     if (settings.StopBits != TStopBits::_1)
         tio.c_cflag |= CSTOPB;
-    // The kernel couples both directions of hardware flow control in one flag.
+    // The kernel couples both directions of hardware flow control in one flag. The flag does
+    // not raise RTS by itself; ApplyModemLines does that for the RTS handshake.
     if (settings.Outx_CtsFlow || settings.RtsControl == TRtsControl::RtsHandshake)
         tio.c_cflag |= CRTSCTS;
 
@@ -102,7 +103,14 @@
     switch (settings.RtsControl) {
     case TRtsControl::RtsEnable: control(portHandle, TIOCMBIS, &rts); break;
     case TRtsControl::RtsDisable: control(portHandle, TIOCMBIC, &rts); break;
-    case TRtsControl::RtsHandshake:             // the driver moves RTS itself
-    case TRtsControl::RtsTransmissionAvailable: break;
+    case TRtsControl::RtsHandshake:
+        // The driver lowers RTS when its input fills up and raises it again once there is
+        // room, but it does not raise a line that was lowered by an earlier RtsDisable.
+        // The handshake has to start with RTS up, or the other side never begins to send.
+        control(portHandle, TIOCMBIS, &rts);
+        break;
+    case TRtsControl::RtsTransmissionAvailable:
+        // RS-485 mode could not be switched on; RTS stays as it is.
+        break;
     }
 }
